The hive parser marks missing things in makeshift ways. An unsupported root key comes back as an empty string, the time before the first section header is also an empty string, and a value in an unknown form is noticed only by the last branch of a long chain that fills a half-built object. A reader has to work out each convention separately. Please make absence explicit in these three places, and separate reading a value's text from walking the file's lines. Types, bytes, return codes and skipped lines must stay as callers get them today.

Three places in this code have to say "there is nothing here", and each one says it differently. `rootName` returns an empty `QString` for any root other than `HKEY_LOCAL_MACHINE`. `loadText` starts with an empty `key` and treats emptiness as "no section yet". The value branch declares a `Value`, fills it in one of three branches, and leaves the loop iteration with `continue` in a fourth. All three work, but none of them states the meaning in its type.

The value branch costs the most to read. `Value value;` exists before the code knows whether the text is a value at all, so for a moment it is an object with type 0 and no data. Whether that object reaches `insert` depends on the final `else`, which sits after the string, `dword:` and hex branches. A new branch that forgets to set the type would compile and store a value of type 0.

The same block also mixes two jobs. `loadText` walks lines, tracks the current section and decides what to skip, while the branches decode bytes. The decoding needs only the text after the equals sign and has no interest in the current key or in `m_keys`. That makes it a natural function of its own, with the text as input and a type with bytes as output.

`std::optional` fits all three cases, because each is a plain "value or nothing" with no reason to report. `if (!root)` and `if (!value)` then read as what they mean. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` asks for no newer language version. The only new include is `<optional>`.

The decoding moves into `parseSpec` in the anonymous namespace, where `unquote` already lives. It cannot return `RegistryHive::Value`, since that struct is private to the class and a free function may not name it. I therefore give it a small local struct, `TypedBytes`, with the same two members, and `loadText` builds the `Value` from them when it inserts. The short copy at the boundary is cheap, because `QByteArray` is implicitly shared.

I consider a lambda inside `loadText`, which could name `Value` directly. It would keep the decoding in the middle of the line loop's function, though, and that is the mixture I want to undo. Making `parseSpec` a private member would need a declaration in the class, which is too much for a helper that touches no member. One function with early returns also seems better than one function per form, because the order of the checks stays in a single place.

Take the line `"Number"=dword:0000001f` inside a section. Today the second branch parses the digits to 31, sets the type to `REG_DWORD` and appends the bytes 1f 00 00 00. In `parseSpec` the same prefix check, the same `mid(6)` and the same shifting loop give the same type and the same four bytes. The difference is that they come back as a finished result instead of building up in a variable that the surrounding loop owns.

Now take `"Other"=qword:1`. Today the text fails the quote check, the `dword:` check and the hex pattern, so the last `else` runs `continue` and the empty `value` is dropped. Under the new code the hex pattern fails in `parseSpec`, which returns `std::nullopt`, and `loadText` skips the line on `if (!value)`. In both versions no value named `other` is stored, and the next line is read as usual.

The details of the three forms need care, because tidying invites small changes. The `dword:` prefix is compared without regard to case, while the hex pattern is case-sensitive, and I keep both as they are. Digits that do not parse still become zero through `toUInt`. Text such as `hex(1):` with nothing after the colon still matches, and it gives type 1 with no bytes. That last form matters because the existing tests load exactly such a value.

For `rootName`, the caller is `RegOpenKeyExA`, so the check there changes with it. With `HKEY_LOCAL_MACHINE` and the subkey `A\B`, the name is present and the path becomes `hkey_local_machine\a\b`, as it does now. With any other root the function returns `ERROR_INVALID_HANDLE` before it builds a path, again as it does now. The comment above `rootName` speaks of an empty name, so it has to be reworded to say that there is no name.

The current section has one corner where an optional and an empty string differ. A header line of just `[]` sets the key to the empty string. Today the value lines below it are then skipped by `key.isEmpty()`, whereas an optional holding an empty string counts as set, so those values are stored under the empty path. No caller can reach them, because `RegOpenKeyExA` only looks up paths that begin with the root name and a backslash. I accept this, since the test now asks precisely whether a header has been seen.

Excluding `[]` from the headers would be the wrong cure for that corner. The line would then fall through to the value pattern and be skipped, and the previous section would stay current. Values below `[]` would land in that earlier key, where callers can read them, which would be a real change in results. Treating `[]` as a header with an empty path keeps them away from every key that can be opened.

Another option for the section is a pointer to the current inner hash, null until the first header. It would save a lookup per value, but it points into `m_keys`, and a reader would have to check that no insertion moves the entry while the pointer is in use. An optional path keeps `m_keys[*key]` as the way in and raises no lifetime question. The line that indexes the hash merely to create an empty key stays for the same purpose.

Nothing that callers pass or receive changes, so the existing tests for opening, querying and closing should hold without adjustment. Three cases are worth pinning down: a value line before any header is ignored, a value in an unknown form is skipped while its neighbour in the same section is still found, and opening under another root gives `ERROR_INVALID_HANDLE`. Checking the bytes of one `dword:` and one `hex(2):` value as well would guard the decoding after its move.

@@ -12,15 +12,17 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Only HKEY_LOCAL_MACHINE maps to a path prefix; any other root gives an empty name, which
-// RegOpenKeyExA reports as an invalid handle.
-QString rootName(RegistryHive::HKEY root)
+// Only HKEY_LOCAL_MACHINE maps to a path prefix; any other root has no name, which RegOpenKeyExA
+// reports as an invalid handle.
+std::optional<QString> rootName(RegistryHive::HKEY root)
 {
-    return root == RegistryHive::HKEY_LOCAL_MACHINE ? QStringLiteral("hkey_local_machine")
-                                                    : QString();
+    if (root == RegistryHive::HKEY_LOCAL_MACHINE)
+        return QStringLiteral("hkey_local_machine");
+    return std::nullopt;
 }
 
 // Drops the outer quotes and keeps the character after each backslash, so "a\"b" becomes a"b. A
@@ -34,6 +36,45 @@
         out += quoted.at(i);
     }
     return out;
+}
+
+// What a value's spec stands for: the registry type and the bytes stored under it.
+struct TypedBytes
+{
+    quint32 type = 0;
+    QByteArray data;
+};
+
+// Reads the spec of a value line in one of three forms: a quoted string, dword: or hex:. A spec in
+// no such form gives no result, which loadText takes as a line to skip.
+std::optional<TypedBytes> parseSpec(const QString &spec)
+{
+    if (spec.startsWith(u'"')) {
+        // Stored as UTF-8 with a final zero byte.
+        return TypedBytes{RegistryHive::REG_SZ, unquote(spec).toUtf8() + QByteArray(1, '\0')};
+    }
+
+    if (spec.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
+        // Hex digits after dword:, stored least significant byte first, so 0000001f gives the
+        // bytes 1f 00 00 00.
+        const quint32 n = spec.mid(6).toUInt(nullptr, 16);
+        TypedBytes value{RegistryHive::REG_DWORD, {}};
+        for (int i = 0; i < 4; ++i)
+            value.data.append(char((n >> (8 * i)) & 0xFF));
+        return value;
+    }
+
+    // Plain hex: gives type 3, and hex(N): gives type N; each comma-separated pair becomes one
+    // byte.
+    static const QRegularExpression hexType(QStringLiteral(R"re(^hex(?:\((\d+)\))?:(.*)$)re"));
+    const auto h = hexType.match(spec);
+    if (!h.hasMatch())
+        return std::nullopt;
+    TypedBytes value;
+    value.type = h.captured(1).isEmpty() ? 3 : h.captured(1).toUInt();
+    for (const QString &byte : h.captured(2).split(u',', Qt::SkipEmptyParts))
+        value.data.append(char(byte.trimmed().toUInt(nullptr, 16)));
+    return value;
 }
 
 } // namespace
@@ -55,8 +96,8 @@
     // The value's spec is everything after the equals sign, with the spaces on both sides trimmed.
     static const QRegularExpression valueLine(
         QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*=\s*(.*?)\s*$)re"));
-    static const QRegularExpression hexType(QStringLiteral(R"re(^hex(?:\((\d+)\))?:(.*)$)re"));
-    QString key;
+    // The current section's path; unset until the first section header.
+    std::optional<QString> key;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -65,51 +106,33 @@
             // A section header becomes the current key, lower-cased; indexing creates the key even
             // when no values follow, so such a key can still be opened.
             key = line.mid(1, line.size() - 2).toLower();
-            m_keys[key];
+            m_keys[*key];
             continue;
         }
         const auto m = valueLine.match(line);
         // Value lines before any section header, and lines in no value form, are skipped.
-        if (!m.hasMatch() || key.isEmpty())
+        if (!m.hasMatch() || !key)
             continue;
         const QString name = m.captured(1)
                                  .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                                  .replace(QStringLiteral("\\\\"), QStringLiteral("\\"))
                                  .toLower();
-        const QString spec = m.captured(2);
-        Value value;
-        if (spec.startsWith(u'"')) {
-            value.type = REG_SZ;
-            value.data = unquote(spec).toUtf8() + QByteArray(1, '\0');
-        } else if (spec.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            // Hex digits after dword:, stored least significant byte first, so 0000001f gives the
-            // bytes 1f 00 00 00.
-            const quint32 n = spec.mid(6).toUInt(nullptr, 16);
-            value.type = REG_DWORD;
-            for (int i = 0; i < 4; ++i)
-                value.data.append(char((n >> (8 * i)) & 0xFF));
-        } else if (const auto h = hexType.match(spec); h.hasMatch()) {
-            // Plain hex: gives type 3, and hex(N): gives type N; each comma-separated pair becomes
-            // one byte.
-            value.type = h.captured(1).isEmpty() ? 3 : h.captured(1).toUInt();
-            for (const QString &byte : h.captured(2).split(u',', Qt::SkipEmptyParts))
-                value.data.append(char(byte.trimmed().toUInt(nullptr, 16)));
-        } else {
+        const auto value = parseSpec(m.captured(2));
+        if (!value)
             continue;
-        }
-        m_keys[key].insert(name, value);
+        m_keys[*key].insert(name, Value{value->type, value->data});
     }
 }
 
 long RegistryHive::RegOpenKeyExA(HKEY hKey, const QByteArray &lpSubKey, quint32, quint32,
                                  HKEY *phkResult)
 {
-    const QString root = rootName(hKey);
-    if (root.isEmpty())
+    const auto root = rootName(hKey);
+    if (!root)
         return ERROR_INVALID_HANDLE;
     // Built with the same root prefix and lower-casing as the section headers, so SOFTWARE\X
     // matches [HKEY_LOCAL_MACHINE\Software\X].
-    const QString path = root + u'\\' + QString::fromUtf8(lpSubKey).toLower();
+    const QString path = *root + u'\\' + QString::fromUtf8(lpSubKey).toLower();
     if (!m_keys.contains(path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = m_nextHandle++;
